In the `thread` mode, the GUI thread opens the editor once and then only idles it, so `exit()` never runs while another thread closes or opens the editor. Real hosts do both at that moment, and we want that race exercised too. Please accept an optional count after `IDLES`, so that the GUI thread closes and reopens the editor each time it has idled that often, also while `exit()` runs. A reopen may fail once the exit is due, but not before. An unusable count should exit 2. Without the count, the mode should behave as it does today.

The `thread` mode exists to have two things happen at once: the main thread is inside `exit()`, and a second thread still uses the editor. Today that second thread calls `OpenEditor()` once and then loops over `Call(effEditIdle)` and `idled.fetch_add(1)` for as long as the process lives. The only editor call that can overlap with `exit()` is therefore an idle, unless `IDLES` is so small that the first open is still under way.

Closing and reopening are the more interesting calls at that moment. An idle works on an editor that already exists, whereas a close tears one down and an open builds one, so they probably touch more of the state that the library's static destructors take away. The `after-destructors` mode does close and reopen, but it does so in an exit handler, after those destructors have finished. Unless `IDLES` is that small, no run today has a close or an open in one thread while the destructors are running in the other.

I add this as an optional argument to `thread` rather than as a third mode. The setup is the same: load the plug-in, start the thread, wait until `idled` reaches `idles`, and call `exit()`. A separate mode would repeat all of that for the sake of one extra step in the loop. An optional argument also leaves the existing invocation alone, because a missing count becomes 0 and 0 means that the loop never reopens the editor.

The order inside the loop matters. The thread increments `idled` after the idle and before it closes the editor. If `IDLES` is a multiple of the new count, the idle that releases the main thread is also one that is followed by a close and an open. The main thread polls with `usleep(1000)`, so `exit()` starts shortly after that point. This cannot guarantee an overlap with one particular call, but the loop keeps closing and reopening until the process is gone, so later rounds can overlap as well.

A failed open needs care. The usage comment for `after-destructors` already says that opening again may fail at that stage, and the same must hold here once the exit is due. Before that, a failed reopen means that the run is not testing what was asked, so it should end through `Cannot` just as a failed first open does. The thread therefore has to know on which side of the exit it is, and I use an atomic flag that the main thread sets immediately before `std::exit(0)`.

The flag has to be read after the open has returned. If it were read before, the main thread could set it and run destructors while the open was in progress, and a legitimate failure would be reported as an early one. Read afterwards, any failure that `exit()` caused finds the flag set, because the flag is stored before `exit()` is called. The remaining inaccuracy is harmless: an unrelated failure just before the flag is set may be tolerated.

After a tolerated failure the loop simply goes on, so the plug-in receives idles and later another close without an open editor. I keep that on purpose, because a host's GUI thread may not stop its timer at such a moment either. The `after-destructors` mode also idles and closes after an open that may have failed, so this asks for no new kind of tolerance from the plug-in.

The flag is a namespace-level `std::atomic<bool>`, which has a trivial destructor, so the GUI thread can still read it late in the exit. The `idled` counter can stay a local variable of `main`, because `std::exit` does not unwind the stack. I move the loop body out of the lambda into a function of its own, since the lambda would otherwise have to hold the reopening as well. The lambda then only passes `idled` and the count on.

The new count needs stricter parsing than `std::atoi` gives. A typing error would become 0 there, which means no reopening, and the run would pass without testing anything new. I use `std::strtol` with an end pointer and reject text that is not entirely a number. I also reject a count below 1 or above `IDLES`, because with a larger one `exit()` could start before the editor had ever been closed. `IDLES` itself keeps `std::atoi`, so existing values for it mean what they mean now.

Take `thread 200 50` as an example. At present the 50 is ignored: the editor is opened once, is never closed, and `exit()` follows once 200 idles are counted. With the new argument, the editor is closed and reopened after idles 50, 100 and 150, so three rounds are complete before idle 200. The fourth round begins right after the count reaches 200, which is what the main thread is waiting for.

With `thread 200 abc` or `thread 200 300`, the extra argument is ignored today and the run proceeds normally. In future both end with exit code 2 and a message that says what is wrong with the count. Apart from the reopening that a usable count now brings, that is the one difference for an invocation that already works, and it only affects somebody who passes an argument without any meaning. With plain `thread 200`, the thread makes the same calls as before, and the new flag is set but never consulted.

The usage comment and the usage message both have to show the argument, and the comment also has to describe it, including the rule about failed reopens. A test registration for this should use a count that divides `IDLES`, and should expect exit code 0. It should also run more than once, since the overlap depends on timing. Whether the plug-in withstands this race still has to be checked by running the mode against it. A crash there would be a finding about the plug-in, not a fault in the host.

@@ -6,11 +6,14 @@
 //     destructors: there it frees Xlib's global locks, as Xlib's own destructor does later in
 //     exit(), idles the open editor, as a host's GUI thread would, closes it, opens it again (which
 //     may fail now) and idles it, and closes the editor and the plug-in.
-//   qx_test_editor_exit_host PLUGIN thread IDLES
+//   qx_test_editor_exit_host PLUGIN thread IDLES [REOPEN]
 //     A GUI thread opens the editor and idles it without pause; the main thread calls exit() once
-//     that thread has idled IDLES times.
+//     that thread has idled IDLES times. With REOPEN, a whole number from 1 to IDLES, the GUI
+//     thread also closes the editor and opens it again after every REOPEN idles, before exit() and
+//     during it. Opening again may fail once exit() is due, but not before. An IDLES that is a
+//     multiple of REOPEN lets exit() start close to such a close and open.
 // Exits 0 when the process ended as asked; a crash ends it by a signal. A step that cannot happen
-// (no display, no plug-in) exits 2.
+// (no display, no plug-in, an unusable REOPEN) exits 2.
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
@@ -32,6 +35,9 @@
 
 AEffect* gEffect = nullptr;
 void* gParent = nullptr;  // the host's window the editor opens in
+// Set right before the main thread of the thread mode calls exit(): from then on the editor may
+// fail to open again.
+std::atomic<bool> gExiting{false};
 
 VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -51,6 +57,17 @@
 {
     std::fprintf(stderr, "editor exit host: %s\n", what);
     _exit(kCannot);
+}
+
+// Reads the REOPEN argument. One above IDLES is refused too: exit() could come before the editor
+// was ever closed, and the run would show nothing.
+int ReadReopen(const char* text, int idles)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') Cannot("REOPEN is not a whole number");
+    if (count < 1 || count > idles) Cannot("REOPEN is not between 1 and IDLES");
+    return static_cast<int>(count);
 }
 
 // The host's window, on a connection of the host's own.
@@ -109,11 +126,38 @@
     Call(effClose);
 }
 
+// Closes the editor and opens it again, while the main thread may be in exit() already. An open
+// that fails then is let pass, and the GUI thread goes on as if the editor were there.
+void ReopenEditor()
+{
+    Call(effEditClose);
+    const bool opened = OpenEditor();
+    // Read after the open, so that one that failed because of exit() finds the flag set.
+    if (!opened && !gExiting.load()) Cannot("the editor did not open again");
+}
+
+// The GUI thread of the thread mode; the process ends under it. A reopenEvery of 0 leaves the
+// editor open throughout.
+[[noreturn]] void RunGuiThread(std::atomic<int>& idled, int reopenEvery)
+{
+    if (!OpenEditor()) Cannot("the editor did not open");
+    int left = reopenEvery;
+    for (;;) {
+        Call(effEditIdle);
+        // Counted before the editor closes, so that exit() can start while it closes or opens.
+        idled.fetch_add(1);
+        if (reopenEvery == 0 || --left > 0) continue;
+        ReopenEditor();
+        left = reopenEvery;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) Cannot("usage: qx_test_editor_exit_host PLUGIN after-destructors | thread IDLES");
+    if (argc < 3)
+        Cannot("usage: qx_test_editor_exit_host PLUGIN after-destructors | thread IDLES [REOPEN]");
     const std::string mode = argv[2];
     gParent = MakeHostWindow();
     if (mode == "after-destructors") {
@@ -127,17 +171,13 @@
     }
     if (mode == "thread" && argc > 3) {
         const int idles = std::atoi(argv[3]);
+        const int reopenEvery = argc > 4 ? ReadReopen(argv[4], idles) : 0;
         LoadPlugIn(argv[1]);
         std::atomic<int> idled{0};
-        std::thread gui([&idled] {
-            if (!OpenEditor()) Cannot("the editor did not open");
-            for (;;) {
-                Call(effEditIdle);
-                idled.fetch_add(1);
-            }
-        });
+        std::thread gui([&idled, reopenEvery] { RunGuiThread(idled, reopenEvery); });
         gui.detach();
         while (idled.load() < idles) usleep(1000);
+        gExiting.store(true);
         std::exit(0);
     }
     Cannot("unknown mode");
